The stub driver always succeeds at reading a page, so no case covers a page read that fails. We want a case where the driver refuses the page, checking that the caller gets the driver's error and that no row count is requested afterwards.

StubDriver::get_rows notes the options in pages_asked and then always builds a page with one id column and one row holding 1. The stub has a count_fails switch for count_rows, but nothing comparable for the page itself. A DataManager test can therefore show what happens when the total is unavailable, but not what happens when the rows are. The two failures should end differently. A failed count leaves total_rows empty and keeps the page, while a failed page leaves nothing to return, so the driver's error has to be the answer.

I add a page_fails flag beside count_fails, off by default, so the tests that leave it alone get the same page as today. A separate driver subclass that overrides get_rows would also work, but it would have to repeat the locking and recording, and the stub already has a pattern for this. As in count_rows, the call is recorded before the failure is decided, so the refused read still appears in pages_asked. The comment on get_rows says that the page is the same whatever is asked, so it has to mention the exception.

The new case calls get_rows on table t with default options. Today the stub can only answer that call with its single row. With page_fails set, the stub returns a query error with the text "permission denied", and the case compares the message with that of an equally built error, because query() may put its own words in front of the text.

The case also pins down two counts. pages_asked must hold 1 entry: DataManager retries a failed page only when it was planned from kept facts, and this manager has no catalogue cache. counts_asked must be empty. Since page_total is unset and skip_count is false, a successful page would lead to a count, so the empty vector shows that the failure is what prevents it.

@@ -35,6 +35,8 @@
   // Makes count_rows answer with an error after it has noted the call, so a failed count still
   // shows up in counts_asked.
   bool count_fails = false;
+  // The same for get_rows: the call is noted in pages_asked and then answered with an error.
+  bool page_fails = false;
   // The table of the row edits: `id`, the key, and `a`.
   core::RowIdentity identity{.columns = {{.name = "id",
                                           .data_type = "integer",
@@ -82,12 +84,14 @@
   DbResult<core::ExecutionResult> execute_with_max_rows(std::string_view, std::uint32_t) const override {
     return std::unexpected(core::ZevrinDbError::not_supported("execute"));
   }
-  // Gives the same page whatever is asked: one column `id` and one row holding 1, even for a page
-  // size of 0. What the caller did with the paging shows only in pages_asked.
+  // Unless page_fails is set, gives the same page whatever is asked: one column `id` and one row
+  // holding 1, even for a page size of 0. What the caller did with the paging shows only in
+  // pages_asked.
   DbResult<core::QueryResult> get_rows(std::string_view, std::string_view,
                                        const core::RowQueryOptions& options) const override {
     std::lock_guard lock(mutex);
     pages_asked.push_back(options);
+    if (page_fails) return std::unexpected(core::ZevrinDbError::query("permission denied"));
     core::QueryResult page;
     core::Column id;
     id.name = "id";
@@ -234,6 +238,18 @@
       EXPECT_EQ(driver->counts_asked[0], 2u) << c.name << ": the count gets the page's filters";
     }
   }
+}
+
+// Unlike a failed count, a failed page leaves nothing to return: the driver's error is the answer.
+// The options ask for a count, so an empty counts_asked shows that the failure came first.
+TEST(DataManagerPages, AFailedPageIsTheAnswerAndIsNotCounted) {
+  auto driver = std::make_shared<StubDriver>();
+  driver->page_fails = true;
+  auto page = run_sync(DataManager(driver).get_rows("main", "t", {}));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), core::ZevrinDbError::query("permission denied").message());
+  EXPECT_EQ(driver->pages_asked.size(), 1u);
+  EXPECT_TRUE(driver->counts_asked.empty());
 }
 
 TEST(DataManagerWrites, RefusalsComeBeforeTheDriver) {
